The watchdog tests put the watchdog into its publishing state by writing the flag directly, so the step that really starts a publication is never exercised. A publication that starts after the deadline, or a start that fails to mark the publication, would go unnoticed. The tests should enter a publication the way a run does, and through the guard that bundle publication receives. They should pin what starting and ending one do on either side of the deadline, and that the deadline still applies once a publication has ended. The existing checks must stay.

The helper `setPublishing` takes `watchdog.mutex` and writes `watchdog.publishing = true`. Four tests use it to get into the publishing state, and then they check `endPublication` or `stopWatchdog`. The end of a publication is therefore real, but its start is an imitation made by the test.

The program does not start a publication that way. `driver/watchdog.h` declares `beginPublication`, which ends the process when the deadline has passed and otherwise sets `publishing`. Bundle publication does not even call that function directly: it receives a `PublicationGuard`, and `WatchdogPublicationGuard` forwards both calls to the watchdog. The hand-written flag bypasses the deadline test as well as the forwarding.

The difference matters most for a late start. Take a watchdog whose deadline is one nanosecond behind `monotonicNowNs()`, with no thread running. If a child calls `setPublishing` on it and returns 0, the flag becomes true and `runInChild` gives 0. If the child calls `beginPublication` instead, the declared behaviour is an exit with `kDeadlineExitCode`, which is 5. A regression that dropped this deadline test would let a run begin moving files after its time is up, and tests built on `setPublishing` could not notice it.

The simplest fix would be to keep `setPublishing` and add one test for `beginPublication`. I prefer to remove the helper, because the four existing scenarios then run through the same entry as a real run, and a broken start shows up in them too. It also leaves no second way for a test to enter the state. What the tests still need from the flag is a way to read it, so `isPublishing` takes its place and takes the same mutex.

The harder question is how to tell which thread ended the process. With a started watchdog and a short timeout, both the watchdog thread and the main thread may exit with 5, so the code alone does not say which one acted. For the deadline tests inside `beginPublication` and `endPublication` I therefore start no thread at all. A plain `Watchdog` with its `deadline` set by the test is enough, and an exit with 5 can then only come from the call under test.

A small helper, `expireDeadline`, sets the deadline to `monotonicNowNs() - 1`. The subtraction keeps the test independent of whether the implementation compares with greater-than or with greater-or-equal, since the deadline is strictly in the past. The helper writes `deadline` without a lock, which is safe only because no other thread exists in those children. Its comment has to say so, because using it on a started watchdog would be a data race.

For `endPublication`, the child sets a deadline `kRunTimeoutNs` ahead, begins the publication, confirms the flag, expires the deadline and ends the publication. If `endPublication` merely cleared the flag, the child would reach its `return 0` and the parent would see 0 instead of 5. The existing test with the marker file covers nearly the same ground, but there a watchdog thread is also running and could be the one that exits. The version without a thread removes that doubt, and the marker test keeps its own job of showing that work finishes past the deadline.

There is a further gap after a publication that ends in time. `EndPublicationBeforeTheDeadlineLetsTheRunFinish` stops the watchdog straight away, so it says nothing about whether the watchdog thread is still watching. I add a child with the 50 ms timeout that begins and ends a publication and then sleeps in an endless loop. It has to exit with 5. If the thread left its loop when it was woken by `endPublication`, this child would hang rather than give a wrong code, which is the same way the existing busy-main-thread test would fail.

`EndPublicationBeforeTheDeadlineLetsTheRunFinish` itself becomes sharper. It currently returns 0 whether or not the flag was ever cleared. It should record that the flag is set after the start and clear after the end, and give 13 when either is wrong. I compute both results first and return only after `stopWatchdog`, because destroying a `Watchdog` with a joinable `std::thread` calls `std::terminate`, and the parent would then see a signal instead of 13.

The guard needs its own tests, since its forwarding is easy to break by swapping or omitting a call. I call it through a `PublicationGuard&`, as `publishBundle` does, and run two publications in sequence on one watchdog. The flag must be true after each start and false after each end, so a guard that works only once would fail as well. A second test gives the guard an expired deadline and expects 5 from its `beginPublication`. Running `publishBundle` itself would need a staged bundle, which is a matter for the publication tests rather than these.

Replacing the flag write in the two existing 50 ms tests deserves some care. If the child is descheduled for more than 50 ms between the start and `beginPublication`, that call ends the process. In the marker test this would leave no marker, but the same delay is already fatal today, because the watchdog thread finds no publication in progress and ends the run. The exposure to a slow machine is thus about the same as before, and I leave the timeout alone.

In `StopAfterTheDeadlineEndsWithExitCodeFive`, the comment says that the exit can only come from the main thread's own test of the deadline. Once the start is real, the main thread makes two such tests, one in `beginPublication` and one in `stopWatchdog`. The comment should say that the exit comes from `stopWatchdog` once the publication has begun in time. The expected code stays `kDeadlineExitCode`.

`StopWhileThePublishingFlagIsHeldStillJoins` runs in the parent process with `kRunTimeoutNs`, which is ten minutes, so calling `beginPublication` there cannot realistically end the test binary. I add a check that the flag is really set before the stop. Without it, a start that marked nothing would turn the test into an ordinary stop, and its name would no longer be true.

Two supporting details follow. The file uses `std::mutex` and `std::lock_guard` and should include `<mutex>` itself rather than depend on the watchdog header for it. The opening comment describes the flag and lists the child's codes 10, 11 and 12, so it has to mention `beginPublication`, the new code 13 and the children that start no thread. Every existing expectation stays as it is, and no production behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the run watchdog through its whole life. startWatchdog records a deadline and starts a
- * thread, stopWatchdog joins that thread, and a publishing flag held under the watchdog's mutex
- * holds the deadline off until endPublication. Any test that may end the process runs in a child
+ * thread, stopWatchdog joins that thread, and a publication holds the deadline off from
+ * beginPublication until endPublication. Any test that may end the process runs in a child
  * through runInChild, so the parent sees either kDeadlineExitCode or the child's own return. The
- * returns 10, 11 and 12 mark a failed start or a failed check inside the child.
+ * returns 10 to 13 mark a failed start or a failed check inside the child. Some children start no
+ * thread, so that only the call under test can end them.
  */
 #include "driver/watchdog.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,10 +44,16 @@
     }
 }
 
-// The flag is only written while watchdog.mutex is held, the lock that guards it.
-void setPublishing(Watchdog& watchdog) {
+// The flag is only read while watchdog.mutex is held, the lock that guards it.
+bool isPublishing(Watchdog& watchdog) {
     std::lock_guard<std::mutex> lock(watchdog.mutex);
-    watchdog.publishing = true;
+    return watchdog.publishing;
+}
+
+// Puts the deadline into the past. Only for a watchdog whose thread was never started: nothing
+// else may read the deadline meanwhile.
+void expireDeadline(Watchdog& watchdog) {
+    watchdog.deadline = monotonicNowNs() - 1;
 }
 
 TEST(Watchdog, RunWithinTheDeadlineStopsAndJoins) {
@@ -122,6 +130,17 @@
     EXPECT_EQ(code, kDeadlineExitCode);
 }
 
+// No thread is started, so only beginPublication's own test of the deadline can end the run.
+TEST(Watchdog, BeginPublicationAfterTheDeadlineEndsTheRun) {
+    const int code = runInChild([] {
+        Watchdog watchdog;
+        expireDeadline(watchdog);
+        beginPublication(watchdog);
+        return 0;
+    });
+    EXPECT_EQ(code, kDeadlineExitCode);
+}
+
 TEST(Watchdog, PublicationInProgressAtTheDeadlineFinishesFirst) {
     TempDir tmp;
     const fs::path marker = tmp / "published";
@@ -130,7 +149,7 @@
         if (!startWatchdog(watchdog, kShortNs)) {
             return 10;
         }
-        setPublishing(watchdog);
+        beginPublication(watchdog);
         sleepPastDeadline(watchdog);
         // The marker is written after the deadline has passed; its presence shows the process was
         // not ended while publishing.
@@ -150,23 +169,59 @@
         if (!startWatchdog(watchdog, kRunTimeoutNs)) {
             return 10;
         }
-        setPublishing(watchdog);
-        endPublication(watchdog);
+        beginPublication(watchdog);
+        const bool marked = isPublishing(watchdog);
+        endPublication(watchdog);
+        const bool cleared = !isPublishing(watchdog);
+        // The thread is joined before any return, so a failed check gives its own code.
         stopWatchdog(watchdog);
-        return 0;
+        return marked && cleared ? 0 : 13;
     });
     EXPECT_EQ(code, 0);
 }
 
-// The watchdog thread waits on the publishing flag, so the exit can only come from the main
-// thread's own test of the deadline.
+// The deadline passes between the two calls, with no thread that could act on it.
+TEST(Watchdog, EndPublicationAfterTheDeadlineEndsTheRunItself) {
+    const int code = runInChild([] {
+        Watchdog watchdog;
+        watchdog.deadline = monotonicNowNs() + kRunTimeoutNs;
+        beginPublication(watchdog);
+        if (!isPublishing(watchdog)) {
+            return 13;
+        }
+        expireDeadline(watchdog);
+        endPublication(watchdog);
+        return 0;
+    });
+    EXPECT_EQ(code, kDeadlineExitCode);
+}
+
+// A publication that is over holds the deadline off no longer.
+TEST(Watchdog, DeadlineStillEndsTheRunAfterAPublication) {
+    const int code = runInChild([] {
+        Watchdog watchdog;
+        if (!startWatchdog(watchdog, kShortNs)) {
+            return 10;
+        }
+        beginPublication(watchdog);
+        endPublication(watchdog);
+        // From here on only the watchdog thread can end the run.
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+    });
+    EXPECT_EQ(code, kDeadlineExitCode);
+}
+
+// Once the publication has begun in time, the watchdog thread waits for its end, so the exit can
+// only come from the main thread's own test of the deadline in stopWatchdog.
 TEST(Watchdog, StopAfterTheDeadlineEndsWithExitCodeFive) {
     const int code = runInChild([] {
         Watchdog watchdog;
         if (!startWatchdog(watchdog, kShortNs)) {
             return 10;
         }
-        setPublishing(watchdog);
+        beginPublication(watchdog);
         sleepPastDeadline(watchdog);
         stopWatchdog(watchdog);
         return 0;
@@ -177,11 +232,41 @@
 TEST(Watchdog, StopWhileThePublishingFlagIsHeldStillJoins) {
     Watchdog watchdog;
     ASSERT_TRUE(startWatchdog(watchdog, kRunTimeoutNs));
-    setPublishing(watchdog);
+    beginPublication(watchdog);
     // The flag is still set here, and stop must join the thread regardless.
+    EXPECT_TRUE(isPublishing(watchdog));
     stopWatchdog(watchdog);
     EXPECT_FALSE(watchdog.thread.joinable());
 }
 
+// publishBundle knows the watchdog only as a PublicationGuard, so the calls go through that type.
+TEST(Watchdog, PublicationGuardMarksEachPublication) {
+    Watchdog watchdog;
+    ASSERT_TRUE(startWatchdog(watchdog, kRunTimeoutNs));
+    WatchdogPublicationGuard watchdogGuard(watchdog);
+    PublicationGuard& guard = watchdogGuard;
+    EXPECT_FALSE(isPublishing(watchdog));
+    for (int publication = 1; publication <= 2; ++publication) {
+        guard.beginPublication();
+        EXPECT_TRUE(isPublishing(watchdog)) << publication;
+        guard.endPublication();
+        EXPECT_FALSE(isPublishing(watchdog)) << publication;
+    }
+    stopWatchdog(watchdog);
+    EXPECT_FALSE(watchdog.thread.joinable());
+}
+
+TEST(Watchdog, PublicationGuardRefusesToBeginAfterTheDeadline) {
+    const int code = runInChild([] {
+        Watchdog watchdog;
+        expireDeadline(watchdog);
+        WatchdogPublicationGuard watchdogGuard(watchdog);
+        PublicationGuard& guard = watchdogGuard;
+        guard.beginPublication();
+        return 0;
+    });
+    EXPECT_EQ(code, kDeadlineExitCode);
+}
+
 }  // namespace
 }  // namespace vantrel::test
